The timed-task edit dialog misreports database trouble. When a task cannot be read, whether on opening a single task or while saving several, the user is told that the task has been deleted, although it may still be there. When several tasks are saved and one fails, the reason in the message can be blank or belong to another task.

A failed read should be reported as a failure with its database error, and a task called deleted only when the read ran and found nothing. The closing message should give every distinct reason met, once each.

The dialog has to tell two outcomes apart: the task is no longer in the table, or the database could not do the work. The save path tries to do this by testing LastError after SaveControllerTaskList, but the read paths do not. In the loop over several IDs, a false result from GetControllerTaskListByID goes straight into gone. In Prepare, with a single ID, an m_task.Id of 0 or less always produces the "has been deleted" text. The gateway returns false and a cleared record both for a missing row and for a read that could not run, so a lost connection looks like a deletion.

The second fault is when the reason is picked up. The message uses BLL->SQL.LastError once, after the loop has finished, so it holds whatever the last save left there. The present test for a deleted task relies on LastError being empty when a save hits no error, so a later clean save probably empties it. Two saves that fail for different reasons leave at most the later one.

Take the ID text "3,5,", where saving task 3 fails with "database is locked" and task 5 saves normally. The present lines put 3 in failed, then read LastError after task 5 has been saved, so the English message is probably "Tasks not saved: 3" followed by an empty line. With the reason stored at the moment task 3 fails, the message is "Tasks not saved: 3" with "database is locked" beneath it. For the ID text "7," with the connection down, Prepare now says "Task 7 has been deleted". It will say "Task 7 could not be read:" followed by the gateway's error.

LastReadError is the right signal for the reads, because the gateway documents it as empty after a read that ran. It has to be consulted before any other read, though. ShowTasks calls fillDoors right after loading the task, and that reloads the door cache, so a door read that succeeds would clear the error. I therefore make ShowTasks return as soon as the task read gives nothing, which leaves LastReadError intact for Prepare. Capturing the error in a member would also work, but it needs a change to the class declaration for a value that is used once. Skipping fillDoors and show costs nothing here, because Prepare returns false in that case and ShowDialog, which depends on it, probably never displays the inputs.

In bt2Click the single and the multiple branch repeat the same sorting of a save result. Both need the reason captured at once, so I put that into two local lambdas: one records a failed ID with its reason, the other saves a task and sorts the outcome. Keeping them local avoids touching the header, and the two branches can no longer drift apart. A failed read inside the loop joins failed rather than getting a list of its own, since "Tasks not saved" is just as true of it and the user's next step is the same.

A lost connection would typically give the same error for every selected task, so repeating it per ID would only make the box longer. I keep each distinct reason once and join them with line breaks. When there is one reason, the text has the same shape as today: the IDs on the first line and the reason on the next. The price is that with several different reasons the message does not say which ID had which, and I accept that for a short summary.

The rest of the flow stays. A save that does not return 1 with LastError empty still counts as deleted, a task whose read fails is skipped without being written, and the dialog still calls accept after reporting. The comment at the top speaks only of vanished tasks and failed saves, so it has to mention failed reads and the reasons too.

Tests should pin down three things. Preparing an ID whose row is missing must still return false with the deleted text. Preparing one ID while the task table cannot be read must return false with the read error. Saving two tasks where only the first is refused, perhaps through a trigger, must show the first task's ID together with its error. A case where both fail alike should show the reason a single time.

@@ -1,8 +1,9 @@
 /*
  * Edits timed tasks whose IDs arrive as text. One ID loads that task into the TTaskInputs editor
  * and saves all of its fields. Several IDs show empty inputs and write only the ticked groups into
- * each task, which is read again first. Tasks that have vanished and saves that failed are
- * gathered and reported in one message, and the dialog closes either way.
+ * each task, which is read again first. Tasks that have vanished, and tasks whose read or save
+ * failed with the reasons, are gathered and reported in one message, and the dialog closes either
+ * way.
  */
 #include "AddTaskForm.h"
 #include "ui_AddTaskForm.h"
@@ -53,9 +54,14 @@
     if (m_ids.isEmpty())
         return false;
     ShowTasks();
-    // In single mode, a task that was not found leaves m_task.Id at 0 or less.
+    // In single mode, a task that was not found or not read leaves m_task.Id at 0 or less;
+    // LastReadError is empty when the read ran and found no row.
     if (!multiMode() && m_task.Id <= 0) {
-        ShowError(EditionText("任务%1已被删除", "Task %1 has been deleted").arg(m_ids.first()));
+        if (BLL->SQL.LastReadError.isEmpty())
+            ShowError(EditionText("任务%1已被删除", "Task %1 has been deleted").arg(m_ids.first()));
+        else
+            ShowError(EditionText("读取任务%1失败：\n%2", "Task %1 could not be read:\n%2")
+                          .arg(QString::number(m_ids.first()), BLL->SQL.LastReadError));
         return false;
     }
     return true;
@@ -77,7 +83,10 @@
         ui->inputs->fillDoors(0);
         return;
     }
-    BLL->SQL.GetControllerTaskListByID(m_ids.first(), m_task);
+    // Without a task, stop before fillDoors: its own read would overwrite LastReadError, which
+    // Prepare needs.
+    if (!BLL->SQL.GetControllerTaskListByID(m_ids.first(), m_task))
+        return;
     ui->inputs->fillDoors(m_task.DoorID);
     ui->inputs->show(m_task);
 }
@@ -86,41 +95,51 @@
 {
     QStringList gone;
     QStringList failed;
+    QStringList reasons; // why tasks failed, each different text once
+    // The reason is taken at once, because the next task may overwrite it in the gateway.
+    const auto addFailed = [&](int id, const QString& reason) {
+        failed << QString::number(id);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    };
+    const auto save = [&](const t_b_ControllerTaskListRecord& task) {
+        if (BLL->SQL.SaveControllerTaskList(task) == 1)
+            return;
+        // A save that did not return 1 with LastError empty counts as a task deleted
+        // meanwhile; with an error it counts as failed.
+        if (BLL->SQL.LastError.isEmpty())
+            gone << QString::number(task.Id);
+        else
+            addFailed(task.Id, BLL->SQL.LastError);
+    };
     if (!multiMode()) {
         ui->inputs->read(m_task);
         m_task.RowState = 3;
-        if (BLL->SQL.SaveControllerTaskList(m_task) != 1) {
-            // A save that did not return 1 with LastError empty counts as a task deleted
-            // meanwhile; with an error it counts as failed.
-            if (BLL->SQL.LastError.isEmpty())
-                gone << QString::number(m_task.Id);
-            else
-                failed << QString::number(m_task.Id);
-        }
+        save(m_task);
     } else {
         const QList<bool> apply = ui->inputs->applied();
         for (int id : m_ids) {
             t_b_ControllerTaskListRecord t;
             // Each task is read fresh, so groups left unticked keep their stored values.
             if (!BLL->SQL.GetControllerTaskListByID(id, t) || t.Id <= 0) {
-                gone << QString::number(id);
+                // Only a read that ran shows that the task is gone.
+                if (BLL->SQL.LastReadError.isEmpty())
+                    gone << QString::number(id);
+                else
+                    addFailed(id, BLL->SQL.LastReadError);
                 continue;
             }
             ui->inputs->read(t, apply);
             t.RowState = 3;
-            if (BLL->SQL.SaveControllerTaskList(t) != 1) {
-                if (BLL->SQL.LastError.isEmpty())
-                    gone << QString::number(id);
-                else
-                    failed << QString::number(id);
-            }
+            save(t);
         }
     }
     QStringList problems;
     if (!gone.isEmpty())
         problems << EditionText("任务已被删除：%1", "Tasks deleted meanwhile: %1").arg(gone.join(QLatin1Char(' ')));
     if (!failed.isEmpty())
-        problems << EditionText("保存任务失败：%1\n%2", "Tasks not saved: %1\n%2").arg(failed.join(QLatin1Char(' ')), BLL->SQL.LastError);
+        problems << EditionText("保存任务失败：%1\n%2", "Tasks not saved: %1\n%2")
+                        .arg(failed.join(QLatin1Char(' ')), reasons.join(QLatin1Char('\n')));
     if (!problems.isEmpty())
         ShowError(problems.join(QLatin1Char('\n')));
     // The dialog closes even when problems were reported.
